When a check on a queue row or a job summary fails, the message often does not say enough to find the cause. A wrong icon or warning flag does not say which job state was being tested. A wrong indicator or action appears as a bare enum value with no readable name. A wrong summary does not show the model, amount and polish setting behind it. Make failures in the per-state, kept-peak, written-figures and summary checks readable from the test log alone. Expected values must stay as they are, and no check may be dropped.

The per-state loop calls `presentRow(row.state, 0.429)` and compares five fields of the result. The indicator and action checks stream `row.status`, so their failures at least carry the expected status text. The icon and warning checks stream nothing. If one state returned "clock" where the table expects "waveform", the log would show `p.icon`, `row.icon` and the two strings, but not the state. The source line does not help either, because each iteration runs the same line.

The second weakness is how enum values print. `RowIndicator` and `RowAction` are scoped enums without a printer, so GoogleTest shows raw bytes or a number, depending on its version. A failed indicator check then requires opening the header and counting enumerators to learn that one value means `spinner` and the other means `bar`. The streamed status says which row failed, but not which indicator came back.

The third weakness is in the summary test. It mutates one `request` between checks, so the left-hand expression is `jobSummary(request)` in all three cases. GoogleTest prints that expression and the resulting string, but not the request that produced it. This matters most for the 0.29f case, where the comment explains that the float lies slightly below 0.29 and that plain truncation would print 28%. The amount that was really passed is what a reader needs there.

I want two small `describe` overloads, one for a `RowPresentation` and one for an `ExportRequest`, plus a `nameOf` overload for each of the two enums. The row overload prints every field on one line, because the fields explain each other: a wrong action next to a status of "Failed" points to a different mistake than the same action next to "Complete". The request overload prints the model, the amount and the polish switch, which are the three inputs this test varies.

The obvious alternative is a `PrintTo` overload for the enums, so that `EXPECT_EQ` picks it up by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in `bc::exporting`. The overload would therefore have to live in `bc::exporting` itself. If another test in the same binary printed the same enum without seeing that overload, the printer template would have two different meanings, which violates the one-definition rule. Local helpers that are called explicitly avoid this. I also keep comparing the enum values themselves and not their names, so the strictness of the checks does not depend on the helper strings.

In the loop, a `SCOPED_TRACE` placed right after the `presentRow` call covers all five checks at once, including the warning check that follows. It combines `ExportJob::rawValue(row.state)`, which the job header documents as the case name, with the described row. The trace holds what came back, so the indicator and action checks only need to stream the expected name. They no longer need `row.status`, because the state name in the trace identifies the row more directly.

As an example, suppose the canceling state wrongly returned `RowIndicator::none`. Under the present lines the failure shows two unnamed enum values and "Canceling…". Under the new lines it says "expected indicator spinner", and the trace begins with "state canceling" and contains "indicator none". For a wrong icon in the same state, the present output has no row at all, while the new trace names the state in the same way.

For the summary, take the amount 0.29f. If the code started to truncate, the present failure would show "28% cleanup · Fast" against "29% cleanup · Fast" and nothing about the input. The new message adds "request: model fast, amount 0.289999992, polish off". I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The default stream precision of six digits would print 0.29 and hide exactly the detail that the comment is about. A `SCOPED_TRACE` would be wrong in this test, because its text is fixed when it is created and the request changes afterwards. Each check therefore streams `describe(request)` itself.

The kept-peak checks call `presentRow` twice with the same arguments, once for the status and once for the action. I hold that result in a local, so that both checks and the message refer to one row. The same applies to the `written` figures, where the status and the figures line are two halves of one rule: with figures, the status goes back to the bare word. Seeing both fields in one failure shows whether the peak was lost or was said twice. The `kept` row already is a local and only needs the description.

Both `nameOf` switches list every enumerator of their enum and have no `default`, so a compiler with switch warnings enabled can point out a new value. The trailing `return "unknown"` handles an out-of-range value, which a failing test might well be the one to meet. The new includes are `<iomanip>`, `<sstream>` and `<string>`, because the helpers use `std::setprecision`, `std::ostringstream` and `std::string` directly.

No expected value changes, so a passing run should look the same as before. The one dependency I would still confirm is that the test target links the definition of `ExportJob::rawValue`, which it probably does, since the job class is part of the export queue code. To verify the messages, I would temporarily alter one expected icon, one expected action and one expected summary, and read the three failures. A permanent test of the wording is not worthwhile, because these strings serve only a person reading a log.

@@ -1,5 +1,8 @@
 // The queue panel's per-job presentation and header texts.
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,45 @@
 namespace {
 
 using State = ExportJob::State;
+
+// Names for failure messages: GoogleTest cannot name the values of an enum class by itself.
+const char* nameOf(RowIndicator indicator) {
+    switch (indicator) {
+        case RowIndicator::none: return "none";
+        case RowIndicator::spinner: return "spinner";
+        case RowIndicator::bar: return "bar";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RowAction action) {
+    switch (action) {
+        case RowAction::none: return "none";
+        case RowAction::reveal: return "reveal";
+        case RowAction::retry: return "retry";
+        case RowAction::remove: return "remove";
+    }
+    return "unknown";
+}
+
+// All that a row shows, on one line, so a failed check on one field also says what the others held.
+std::string describe(const RowPresentation& p) {
+    std::ostringstream text;
+    text << "row: icon \"" << p.icon << "\", warning " << (p.warning ? "yes" : "no") << ", indicator "
+         << nameOf(p.indicator) << ", bar " << p.barFraction << ", status \"" << p.status << "\", action "
+         << nameOf(p.action) << ", figures \"" << p.figures << "\"";
+    return text.str();
+}
+
+// The inputs of a summary. The amount has all its digits, since a float just below a whole percent
+// would otherwise look exact.
+std::string describe(const ExportRequest& request) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "request: model "
+         << request.model.rawValue() << ", amount " << request.amount << ", polish "
+         << (request.polish.enabled ? "on" : "off");
+    return text.str();
+}
 
 // Checks the texts and choices the queue panel shows, by calling plain functions with fixed inputs
 // and comparing what they return. One test runs each job state through presentRow and then tries
@@ -39,10 +81,11 @@
         // 0.429 is 42.9 percent and must read 42%: the figure is cut down, where rounding would
         // say 43%.
         const RowPresentation p = presentRow(row.state, 0.429);
+        SCOPED_TRACE("state " + std::string(ExportJob::rawValue(row.state)) + ", " + describe(p));
         EXPECT_EQ(p.icon, row.icon);
-        EXPECT_EQ(p.indicator, row.indicator) << row.status;
+        EXPECT_EQ(p.indicator, row.indicator) << "expected indicator " << nameOf(row.indicator);
         EXPECT_EQ(p.status, row.status);
-        EXPECT_EQ(p.action, row.action) << row.status;
+        EXPECT_EQ(p.action, row.action) << "expected action " << nameOf(row.action);
         // Canceled and failed rows both offer a retry, but only the failed one is a warning.
         EXPECT_EQ(p.warning, row.state == State::failed);
     }
@@ -52,20 +95,22 @@
     EXPECT_EQ(presentRow(State::polishing, 3.0).barFraction, 1.0);
     EXPECT_EQ(presentRow(State::writing, 0.25).barFraction, 0.25);
     // An export kept over the polish ceiling says the peak it has.
-    EXPECT_EQ(presentRow(State::completed, 1.0, -0.84).status, "Complete · peak -0.8 dBTP");
-    EXPECT_EQ(presentRow(State::completed, 1.0, -0.84).action, RowAction::reveal);
+    const RowPresentation peakOnly = presentRow(State::completed, 1.0, -0.84);
+    EXPECT_EQ(peakOnly.status, "Complete · peak -0.8 dBTP") << describe(peakOnly);
+    EXPECT_EQ(peakOnly.action, RowAction::reveal) << describe(peakOnly);
     // A written file's own figures, in the inspector's words, on their own
     // line; they hold the kept peak too. Only a completed row says them.
     const LoudnessFigures written{-16.23, -1.66};
-    EXPECT_EQ(presentRow(State::completed, 1.0, std::nullopt, written).status, "Complete");
+    const RowPresentation measured = presentRow(State::completed, 1.0, std::nullopt, written);
+    EXPECT_EQ(measured.status, "Complete") << describe(measured);
     // Unlike the percentages, these figures are rounded to one decimal: -1.66 reads -1.7 and
     // -16.23 reads -16.2.
-    EXPECT_EQ(presentRow(State::completed, 1.0, std::nullopt, written).figures, "-16.2 LUFS · peak -1.7 dBTP");
+    EXPECT_EQ(measured.figures, "-16.2 LUFS · peak -1.7 dBTP") << describe(measured);
     // With both a kept peak and figures, the peak moves to the figures line and the status goes
     // back to the bare word, so it is not said twice.
     const RowPresentation kept = presentRow(State::completed, 1.0, -0.84, LoudnessFigures{-15.9, -0.84});
-    EXPECT_EQ(kept.status, "Complete");
-    EXPECT_EQ(kept.figures, "-15.9 LUFS · peak -0.8 dBTP");
+    EXPECT_EQ(kept.status, "Complete") << describe(kept);
+    EXPECT_EQ(kept.figures, "-15.9 LUFS · peak -0.8 dBTP") << describe(kept);
     EXPECT_EQ(presentRow(State::completed, 1.0, std::nullopt, LoudnessFigures{-70.0, -200.0}).figures,
               "Silence, nothing to measure");
     EXPECT_EQ(presentRow(State::completed, 1.0).figures, "");
@@ -78,15 +123,15 @@
     request.model = SpeechModel::studio;
     request.amount = 1.0f;
     request.polish.enabled = true;
-    EXPECT_EQ(jobSummary(request), "100% cleanup · Studio · Voice polish");
+    EXPECT_EQ(jobSummary(request), "100% cleanup · Studio · Voice polish") << describe(request);
     request.model = SpeechModel::fast;
     request.amount = 0.5f;
     request.polish.enabled = false;
-    EXPECT_EQ(jobSummary(request), "50% cleanup · Fast");
+    EXPECT_EQ(jobSummary(request), "50% cleanup · Fast") << describe(request);
     // As a float 0.29 is slightly below 0.29, so times 100 in double it is just under 29. Plain
     // truncation would print 28% here.
     request.amount = 0.29f;
-    EXPECT_EQ(jobSummary(request), "29% cleanup · Fast");
+    EXPECT_EQ(jobSummary(request), "29% cleanup · Fast") << describe(request);
 }
 
 TEST(QueueTexts, TimeLeftAndRemoveName) {
